The error box shows its message in a text view that cannot take the keyboard focus. When a message is too tall for the box, the view scrolls with the mouse alone, and the copy key ignores a passage selected in it. Someone working from the keyboard cannot read the rest of a long message or take its text elsewhere. The arrow keys, Page Up, Page Down, Home and End should scroll a message that does not fit. The standard select-all and copy keys should work on the message text. Return and Escape must still go to the box's button.

The view is created read-only with `Qt::TextSelectableByMouse` and then given `Qt::NoFocus`. The comment beside that call gives the reason: Return and Escape have to stay with the box's button. The price is that key events go to whichever widget has the focus, and that is never the view. Everything a `QTextEdit` normally does with the keyboard is therefore lost, although the same text can be dragged over and scrolled with the mouse.

This matters most in the branch where `height` is greater than `maxHeight`. There the view is fixed at `maxHeight` and widened by the scroll bar's extent, so part of the message starts out of sight. Messages quote field texts whole, so a long pasted text can probably lead to that branch. Someone without a mouse then sees the top of the message and has no way to reach the end of it.

Copying has a related gap. A person can select a passage with the mouse, but pressing the copy key afterwards sends the event to the button and then to the box, not to the view that holds the selection. What the box itself does with that key depends on the platform, but in no case does it know about the selection in my view.

The obvious alternative is to give the view a focus policy that accepts the keyboard. I reject it because it works against the comment on that line: a focused text view would stand between the keys and the button, and Tab would gain another stop. An event filter on the box is also possible, but I would have to sort key events by hand and decide which of them to swallow. `QShortcut` already does this matching before the focused widget handles the key, and its default context is the whole window. So the view can respond while the button keeps the focus, and Return and Escape are simply not among the keys I register.

I make each shortcut a child of the view. The window context then resolves to the box, because the view lives inside it, and the shortcuts have exactly the view's lifetime. If the view is ever destroyed before the box, no shortcut is left pointing at a dead scroll bar. The connections also use the scroll bar or the view as their context object, which gives the lambda the same protection.

For scrolling, a small table pairs each of the six keys with a `QAbstractSlider::SliderAction`, and one loop connects them to `triggerAction` on the vertical scroll bar. The bar then applies its own step sizes and stops at its own limits, so I do no arithmetic on positions and leave the wheel's step alone. `AddScrollKeys` is called only in the branch for messages that are too tall. A message that fits has nowhere to scroll, and there the arrow keys keep whatever meaning the box gives them today.

Take a `maxHeight` of 300 and a measured `height` of 900. The view is 300 pixels tall and the scroll range is about 600. Under the present lines, pressing Page Down leaves the position at 0 however often it is pressed. With the new shortcuts, the first press moves it to 300, the second moves it to the end at about 600, and a third changes nothing. Home returns it to 0. The view's size is the same in both cases, since the `setFixedSize` calls stay as they are.

Copying needs more care, because the box may have a copy action of its own. The copy shortcut therefore starts disabled and follows the view's `copyAvailable` signal. While nothing is selected the shortcut does not claim the key, and the box receives it as it does now. Once there is a selection, the key copies that selection instead. I add select-all because the copy key alone would still need a mouse to make the selection. For the message "disparity: 400 is outside -197 … 197.", selecting "-197 … 197" and pressing the copy key does not put that passage on the clipboard today; afterwards it does. Select-all followed by copy gives the whole sentence, including its full stop. Both keys are installed for short messages too, since people want to copy those just as much.

The comment in `MakeErrorBox` says that copying reads the box's own label. That would be only half true once a selection in the view can be copied, so I reword it to separate the box's own copying from copying a selection. The label still receives the text through `setText`, so code that calls `text()` on the box gets the same string as before. The signature of `MakeErrorBox` does not change either, so the form and the existing tests call it in the same way.

A test should build a box with a message far taller than the screen, show it, wait until its window is active and send Page Down, End and Home to the box, checking the vertical scroll bar's value after each. The active window matters, because window shortcuts fire only there. A second case should press select-all and copy on a short message and compare the clipboard with the box's text. A third should check that the copy shortcut is disabled before any selection is made and disabled again once the selection is cleared. Finally, Return and Escape should still close the box after a scroll and after a selection, since keeping those two keys with the button is the reason the view has no focus.

@@ -3,9 +3,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +27,46 @@
 
 namespace {
 
+// A key that scrolls a message too tall for its view, and what it does to the
+// view's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The view never has the focus, so its keys are shortcuts that work anywhere
+// in the box's window. They belong to the view and go when it goes.
+void AddScrollKeys(QTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Select-all and copy, as shortcuts for the same reason. Copy is taken only
+// while some text is selected; otherwise the key stays with the box, which may
+// have a use of its own for it.
+void AddCopyKeys(QTextEdit* view) {
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, view);
+    QObject::connect(selectAll, &QShortcut::activated, view, &QTextEdit::selectAll);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setEnabled(false);
+    QObject::connect(view, &QTextEdit::copyAvailable, copy, &QShortcut::setEnabled);
+    QObject::connect(copy, &QShortcut::activated, view, &QTextEdit::copy);
+}
+
 // The message as a read-only plain text that wraps anywhere (a field's text
 // may have no space to break at) and scrolls when it would not fit the screen
 // even so. A label wraps only at spaces, so a long field text ran off the box.
@@ -33,7 +76,10 @@
     view->setReadOnly(true);
     view->setPlainText(text);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    view->setFocusPolicy(Qt::NoFocus);  // Return and Escape stay with the box's button
+    // Return and Escape stay with the box's button; the view's own keys reach
+    // it as shortcuts instead.
+    view->setFocusPolicy(Qt::NoFocus);
+    AddCopyKeys(view);
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -63,6 +109,7 @@
         view->setFixedSize(width, height);
     } else {
         view->setFixedSize(width + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view), maxHeight);
+        AddScrollKeys(view);
     }
     return view;
 }
@@ -76,8 +123,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(shown);
     box->setWindowModality(Qt::ApplicationModal);
-    // The box's own label keeps the text (text() and copying read it); the
-    // view takes its place on screen.
+    // The box's own label keeps the text (text() and the box's own copying
+    // read it); the view takes its place on screen, and a selection made there
+    // is copied from the view.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (label && grid) {
